When a raw-data file is read back, each data word is split into a high and a low half, passed along as a pair, swapped on the way, and then sorted by word number. The parameter and name steps are written out repeatedly for words 1, 2 to 8, 9, 10 to 12 and 13, so the layout of the entry image is hard to see and easy to break. Please simplify this reading so that the layout is stated once and each kind of field is handled in one place. The imported values and the refusals must stay as they are.

The reader of the raw-data blocks takes a line, lets DataWord check it and feeds the result to TBlock::Add. DataWord parses eight hexadecimal digits into a 32-bit word, then returns a pair with the high half first. Take passes word->second and then word->first, because Add wants the low half first. Nothing is wrong with the result, but the order of the halves changes twice, and both are std::int64_t, so a mistake in that swap would compile without complaint.

The larger awkwardness is in Add. The image is really a row of 16-bit halves: version, next entry, command header, sixteen parameter halves, eight name halves, and a reserved rest. Because Add thinks in whole words, and because the header takes only one half, every later field starts in the middle of a word. That is why word 1 carries the first parameter, word 9 carries both the last parameter and the first two name characters, and word 13 carries only name characters in its low half. The code needs four places that append a parameter and four calls of chars to express two simple runs.

I therefore let Add take the word as one std::uint32_t and split it there, low half first, into two calls of AddHalf with the half's position in the image. AddHalf treats positions 0, 1 and 2 individually, then everything below FirstNameHalf is a parameter and everything below EndOfName is name text. FirstNameHalf follows from TCommandTable::ParBytes, which is 32, so it is 3 + 16 = 19, and EndOfName is 27. DataWord can then return the parsed word directly, Take passes it on unchanged, and the pair disappears together with the need for the utility header.

Merging only the repeated AddObject calls into a small lambda would be a smaller step, but the branches on words 2 to 8, 9, 10 to 12 and 13 would remain, and they are what makes the layout hard to read. A table of field kinds per half would also work, yet for two contiguous runs it is more machinery than two comparisons. I also keep Word as a count of whole words instead of turning it into a count of halves, since the check on the block's length probably reads it in that unit.

Take the first data line beginning with FFFFA701h, as an example. At present DataWord returns the pair 65535 and 42753, Take swaps them, and Add stores Version 42753 and Next 65535. With the new lines DataWord returns 0xFFFFA701, position 0 receives 42753 and position 1 receives 65535, so the same two values are stored. For a second word 00050A10 both forms give Master 10, Sub 1 and a first parameter of 5.

The word that mixes both runs is the tenth, for instance 65480003. Today the branch for k == 9 appends the parameter 3, clears Name and appends the characters "He" from the half 0x6548. Afterwards the low half has position 18, which is below 19, so 3 becomes the last parameter, and the high half has position 19, so it starts the name with "He". The clear is not needed: Word only ever counts up within a TBlock, so k is 9 once at most, and no earlier word touches Name.

A few edges need to hold. A data word of zero must still count as a data word; DataWord returns an optional, so the test in Take asks whether a value is present, not whether it is nonzero. The high half of word 13 has position 27 and is ignored, as are all later halves, while Word still increases for every word, including surplus ones. Pars is created at position 2, before the first parameter at position 3 needs it. AddHalf keeps std::int64_t for the half, so the TSLLongint values are built from the same type as before.

A test should pin the seams of the layout more than its middle. Reading a block whose sixteen parameter halves all differ and whose name fills all sixteen characters would show a shift by one half at once, whichever run it hits. It should also check a next entry of 65535 and a header with a nonzero sub ID. The existing tests already read lines back through ReadCTValue_PVL and import the result, so they are the natural place for that, and callers of that function see no difference.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "controlpanel/CommandTableService.h"
 #include "controlpanel/ControlPanelManagers.h"
@@ -84,13 +83,11 @@
 }
 
 // A data word line: exactly eight hexadecimal digits and "h,", then its description; the
-// word's high half and low half. Anything else is no data word: a damaged digit read as
+// word's value. Anything else is no data word: a damaged digit read as
 // another would be downloaded as another value.
-std::optional<std::pair<std::int64_t, std::int64_t>> DataWord(const AnsiString& Line) {
+std::optional<std::uint32_t> DataWord(const AnsiString& Line) {
   if (Line.size() < 10 || Line.compare(8, 2, "h,") != 0) return std::nullopt;
-  const auto word = TryParseWhole<std::uint32_t>(std::string_view(Line).substr(0, 8), 16);
-  if (!word) return std::nullopt;
-  return std::pair<std::int64_t, std::int64_t>(*word >> 16, *word & 0xFFFF);
+  return TryParseWhole<std::uint32_t>(std::string_view(Line).substr(0, 8), 16);
 }
 
 // The lines that belong to an entry block only: outside one, its start line was lost.
@@ -106,37 +103,33 @@
   std::optional<std::int64_t> EntryID;
   int Word = 0;
 
-  void Add(std::int64_t Low, std::int64_t High) {
-    switch (Word++) {
-      case 0:
-        Version = Low;
-        Next = High;
-        return;
-      case 1:
+  // The image in 16-bit halves, each word's low half first: version, next entry, header,
+  // then the parameters, the name and the reserved rest.
+  static constexpr int FirstNameHalf = 3 + TCommandTable::ParBytes / 2;
+  static constexpr int EndOfName = FirstNameHalf + NameBytes / 2;
+
+  void Add(std::uint32_t Value) {
+    AddHalf(2 * Word, Value & 0xFFFF);
+    AddHalf(2 * Word + 1, Value >> 16);
+    ++Word;
+  }
+  // Takes the image's half K, counted from 0.
+  void AddHalf(int K, std::int64_t Half) {
+    switch (K) {
+      case 0: Version = Half; return;
+      case 1: Next = Half; return;
+      case 2:
         Pars = MakeRef<TSLArray>();
-        Pars->AddObject(MakeRef<TSLLongint>(High).get());
-        Master = Low >> 8;
-        Sub = Low >> 4 & 0x0F;
+        Master = Half >> 8;
+        Sub = Half >> 4 & 0x0F;
         return;
       default: break;
     }
-    const int k = Word - 1;
-    const auto chars = [this](std::int64_t Half) {
+    if (K < FirstNameHalf) {
+      Pars->AddObject(MakeRef<TSLLongint>(Half).get());
+    } else if (K < EndOfName) {
       Name += static_cast<char>(Half & 0xFF);
       Name += static_cast<char>(Half >> 8 & 0xFF);
-    };
-    if (k >= 2 && k <= 8) {
-      Pars->AddObject(MakeRef<TSLLongint>(Low).get());
-      Pars->AddObject(MakeRef<TSLLongint>(High).get());
-    } else if (k == 9) {
-      Pars->AddObject(MakeRef<TSLLongint>(Low).get());
-      Name.clear();
-      chars(High);
-    } else if (k >= 10 && k <= 12) {
-      chars(Low);
-      chars(High);
-    } else if (k == 13) {
-      chars(Low);
     }
   }
 
@@ -172,7 +165,7 @@
     if (FState != InData) return;
     const auto word = DataWord(Line);
     if (!word) Refuse(Format("Line %d is no data word of eight hexadecimal digits and \"h,\"!", FLine));
-    FBlock.Add(word->second, word->first);
+    FBlock.Add(*word);
   }
   // The table as LoadTableFromDict takes it: the entries the file does not define are
   // undefined; none when the file holds no entry block.
